A trail preview's picture depends on things that have nothing to do with the trail. The still picture is always grown for 1.2 seconds, so a trail whose particles live longer is shown only partly grown, and the ball's position on the card changes with the crossing time. A long frame drops all its new particles in one spot. A copy of a card that already shows a trail starts without particles. Still pictures should show the fully grown trail with the ball three quarters of the way across, long frames should lay an even trail, and copied cards should show the grown trail too.

The still picture comes from a loop that calls Step with kWarmStep until kWarmSeconds have passed, which is about 36 steps of a thirtieth of a second. Both constants are fixed, yet the result depends on two values that vary: how long the preset's particles live, and crossingSeconds, which is a public field of the preview. The comment on kWarmSeconds promises a trail grown to its length, but 1.2 seconds only delivers that when no particle lives longer than 1.2 seconds.

Take a preset whose lifetime range ends at 2.4 seconds. Today the oldest particle in the still picture is about 1.2 seconds old, so the older half of the trail is missing until someone plays the preview. If the run-ahead lasts 2.4 seconds instead, particles of every age up to the maximum can be present. The natural length is therefore the larger of kWarmSeconds and config.lifetime.y, the upper end of the range. Keeping 1.2 as a minimum means that short-lived trails are grown for as long as they are today.

The ball's position is the second problem. BallX takes the remainder of _time by crossingSeconds, so after 1.2 seconds a crossing of 1.6 seconds is at phase 0.75, and with a crossing length of 9 the ball is at x = 2.25. If crossingSeconds is 1.0, the phase is 0.2 and the ball is at x = -2.7, near the left end with little of its trail behind it. Lengthening the run-ahead alone would make this worse, because the ball's final place would then also vary with the particle lifetime.

So I fix the end of the run-ahead and work backwards to its start. With kStillPhase at 0.75, WarmStart takes three quarters of a crossing, subtracts the run-ahead and brings the result into one crossing. For crossingSeconds 1.0 and 1.2 seconds of growth, that is 0.75 - 1.2 = -0.45, which becomes 0.55. The run ends at 1.75, which is phase 0.75 and x = 2.25. For crossingSeconds 1.6 and a 2.4 second lifetime, the start is 0.4 and the end is 2.8, again phase 0.75. I choose 0.75 because it is what the default crossing of 1.6 seconds already gives, so a default card with short-lived particles starts at time zero and keeps its picture apart from rounding.

The simpler alternative is to grow the trail from time zero and then overwrite _time. That would separate the ball from the particles that were just laid behind it, so I reject it. Choosing the start works only because BallX repeats with every crossing, and I note that dependency in its comment. Both calculations need a crossingSeconds above zero, which BallX already requires.

The third problem is in Step. It moves the emitter once and then simulates the whole dt, and the old comment on kWarmStep explains why small steps matter: otherwise the trail lands in one spot. The run-ahead respects that, but a frame's delta can be any length. With a 9 unit crossing in 1.6 seconds the ball covers 5.625 units a second, so a 0.1 second frame puts its particles in a clump about 0.56 units from the previous one.

I put the splitting inside Step, so that the run-ahead and playback follow the same rule. Step divides dt into equal parts no longer than a thirtieth of a second, and it moves the emitter before each part. The 0.1 second frame becomes three parts, with emitter positions about 0.19 units apart. A frame of a sixtieth of a second is still a single step, and a delta of zero still makes one call to Simulate with zero, as it does now. With the splitting there, the run-ahead needs no loop of its own and is one call to Step.

The number of parts needs a limit, because neither a preset's lifetime nor a stalled frame has a bound that I can rely on here. I limit it to 180, which is 6 seconds at the normal step. I limit the number of steps and not the simulated time, so a 9 second lifetime still gets its full growth in 180 steps of 0.05 seconds. The trail is then a little coarser, but it is not cut short. The limit is applied while the count is still a float, so a very large value cannot overflow the conversion to int.

Copied cards are the last case. OnCloned maps _particles to the copy, but copying a ParticleSystem keeps the settings and sprite and starts empty and not playing. The preview's own _loaded flag is copied along with the other members, so the new card believes that it has a trail while it has no particles. Asking the copy for the same trail again probably does not help, since a preview that already holds that trail has little reason to reload it.

I considered clearing _loaded in OnCloned, but then the copy would stay blank until something asked it for the trail. The copied system already has the config, so I can start it and grow it right there with the same two helpers, without reading the preset file again. I leave _playing alone, so a copy of a playing card goes on playing, starting from the still picture's position.

Regrowing must happen only when the particle system really was copied. CloneMap::Map returns its argument when the object lies outside the copied tree, and in that case the particles are still the template's and must not be restarted. Comparing the mapped pointer with the original one covers this, and it also covers a missing particle system, because both pointers are then null. Growth inside OnCloned relies on the copied objects already having their owners and transforms, which the purpose of that hook implies.

Tests should load a preset with a lifetime above 1.2 seconds and check that the oldest particle is older than 1.2 seconds. They should check that the emitter stands at x = 2.25 for crossingSeconds of both 1.0 and 1.6, within a small tolerance. One 0.1 second frame should leave new particles at more than one emission point, given a high enough emission rate. Finally, a copied card should have particles of its own, while the template's particle count stays as it was.

@@ -1,10 +1,13 @@
 /*
  * Draws a ball flying across a shop card with its trail, stepping a particle system by hand.
- * ShowTrail loads the preset and runs it ahead, so even a stopped preview shows a grown trail.
+ * ShowTrail loads the preset and runs it ahead for at least as long as its particles live, so
+ * even a stopped preview shows a grown trail, with the ball at the same part of its crossing on
+ * every card. A copied card grows its trail again, because copied particle systems start empty.
  * Play and Stop only decide whether Update goes on stepping, and DrawUi draws the current state.
  */
 #include "game/menus/ShopTrailPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,20 +21,51 @@
 namespace Gorsefield {
 namespace {
 
-// A still picture is the preview after this long: the trail grown to its length.
+// The least time a still picture is grown for; particles that live longer get their whole life.
 constexpr float kWarmSeconds = 1.2f;
-// Makes the warm-up about 36 small steps, so the trail is laid along the ball's path and not in
-// one spot.
-constexpr float kWarmStep = 1.0f / 30.0f;
+// Where the ball stands in a still picture, as a part of one crossing: far enough along to have
+// its trail behind it, and clear of the jump back to the left.
+constexpr float kStillPhase = 0.75f;
+// Time passes in steps no longer than this, so the trail is laid along the ball's path and not
+// in one spot.
+constexpr float kMaxStep = 1.0f / 30.0f;
+// Bounds the work of one call; a time above 6 seconds is cut into this many longer steps.
+constexpr float kMaxSteps = 180.0f;
 constexpr float kBallSize = 1.0f;
+
+// How long a trail has to run before it has grown to its length.
+float WarmSeconds(const Engine::ParticleSystemConfig& config) {
+    return std::max(kWarmSeconds, config.lifetime.y);
+}
+
+// The time within one crossing to start from, so that the ball is at kStillPhase once
+// `warmSeconds` have passed.
+float WarmStart(float warmSeconds, float crossingSeconds) {
+    const float start = std::fmod(kStillPhase * crossingSeconds - warmSeconds, crossingSeconds);
+    return start < 0.0f ? start + crossingSeconds : start;
+}
+
+// At least one step, so that a frame without length still reaches the particles.
+int StepCount(float seconds) {
+    return static_cast<int>(std::clamp(std::ceil(seconds / kMaxStep), 1.0f, kMaxSteps));
+}
 
 }  // namespace
 
 // Points the copied card at its own particle system; otherwise it would go on using the
-// template's.
+// template's. The copied system keeps the preset but no particles, so a loaded trail is grown
+// again.
 void ShopTrailPreview::OnCloned(const Engine::CloneMap& map) {
     Engine::Graphic::OnCloned(map);
-    _particles = map.Map(_particles.Get());
+    Engine::ParticleSystem* original = _particles.Get();
+    Engine::ParticleSystem* copy = map.Map(original);
+    _particles = copy;
+    // Particles outside the copied tree are still the template's, and keep their trail.
+    if (!_loaded || copy == original) return;
+    const float warm = WarmSeconds(copy->Config());
+    _time = WarmStart(warm, crossingSeconds);
+    copy->Play();
+    Step(warm);
 }
 
 bool ShopTrailPreview::ShowTrail(const std::string& templateName) {
@@ -62,9 +96,10 @@
     particles->SetSprite(preset.sprite.empty() ? library.ParticleDisc()
                                                : library.LoadSprite(preset.sprite));
     _loaded = true;
+    const float warm = WarmSeconds(preset.config);
+    _time = WarmStart(warm, crossingSeconds);
     particles->Play();
-    for (float t = 0.0f; t < kWarmSeconds; t += kWarmStep)
-        Step(kWarmStep);
+    Step(warm);
     return true;
 }
 
@@ -78,7 +113,8 @@
 }
 
 float ShopTrailPreview::BallX() const {
-    // Needs a crossingSeconds above zero. With 2 seconds and a crossing of 8, a time of 2.5 gives
+    // Needs a crossingSeconds above zero. Repeats with every crossing, which WarmStart relies on.
+    // With 2 seconds and a crossing of 8, a time of 2.5 gives
     // phase 0.25 and x = -2.
     const float phase = std::fmod(_time, crossingSeconds) / crossingSeconds;
     return (phase - 0.5f) * crossing;
@@ -87,10 +123,15 @@
 void ShopTrailPreview::Step(float dt) {
     Engine::ParticleSystem* particles = _particles.Get();
     if (!particles) return;
-    _time += dt;
-    // Moves the emitter before simulating, so new particles start at the ball's new place.
-    particles->GetTransform().SetPosition({BallX(), 0.0f, 0.0f});
-    particles->Simulate(dt);
+    // Splits a long time evenly, whether it is a slow frame or the run ahead of a still picture.
+    const int steps = StepCount(dt);
+    const float part = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        _time += part;
+        // Moves the emitter before simulating, so new particles start at the ball's new place.
+        particles->GetTransform().SetPosition({BallX(), 0.0f, 0.0f});
+        particles->Simulate(part);
+    }
 }
 
 void ShopTrailPreview::Update() {
